The recorder exists so that a crash still leaves the input that led to it, but its test reads the file only after the recorder is destroyed. A recorder that kept everything in memory until then would pass. The tests should show that every recorded event can be read from the file while recording is still going on. They should also cover recording over an older file, opening and closing, a failed open followed by a good one, and formatted events being single lines that parse back. All existing checks must remain.

The round-trip test records a list of events in an inner block, lets the recorder go out of scope, and then reads the file and parses it. The comment in that block says why: destruction comes first so that nothing the recorder still held can be missing from the text. That is sound for checking the format, but it hides the question of when the text reaches the file.

When matters here, because the recorder is documented as writing line by line and flushing as it goes, so that a crash still leaves the input that led to it. A crash runs no destructor. If someone dropped the flush, the round-trip test would still pass, since destroying the recorder closes the file and pushes out whatever was buffered. The one property that makes a recording useful for a crash is therefore the one this test cannot notice.

The direct way to pin it is to read the file while the recorder is still open. After each call to `record` I read the whole file, parse it and compare it with the events recorded so far. I prefer this to a single read before closing, because a single read would show only that everything had arrived by the last event, while a crash can come after any of them.

Reading after each event needs a list whose every beginning is itself a valid script. The present list has that property. The parser's order rules look only backwards, so cutting the list short cannot make an earlier line wrong. Touch 12 goes down before it goes up, and the foreground follows the background. A touch that is still down at the end of a shortened list is not among the things the parser is documented to refuse.

Take the first event, a down on frame 1 at 0.1f and 1.0f / 3, and imagine a recorder that buffers without flushing. Under the present lines all ten events reach the file on destruction and the comparison succeeds. Under the new lines the first read finds no event at all where one is expected, so the test fails at once, and the trace says "after event 1". With the documented flushing, that read gives exactly the one event.

I considered a real crash instead: a child process that records and then aborts, with the parent reading the file. That is closer to the story, but it brings process handling and death-test behaviour into a small test. Reading through a second stream already distinguishes data that has left the recorder's own buffer from data that has not. It does not prove that anything survives a power failure, and I do not claim that in the comments.

The list has to be shared for this, so I turn it into a function, `sampleSession`, and leave the values alone. They are useful as they are: 0.1f, 1.0f / 3 and 12345.678f need enough digits to come back as the same float, and the last event sits on frame 1000000000000. The comment about digits and order moves with the list, and now also says that each beginning of it is valid.

Reading and comparing now happen in several tests, so they become two helpers. `readFile` reports a file it cannot open, which the present lines do not do: today a missing file would simply yield no text and show up later as a confusing comparison. `expectParsesTo` keeps both present checks, that parsing succeeds and that the events are equal, and first compares the text from `describe` so that a difference is readable.

With the list available, I can also check `formatInputEvent` without a file. Today the round trip exercises formatting only through the recorder, so a failure could come from the formatting or from the writing. The new test requires each formatted event to be non-empty and free of line breaks, then parses the joined lines back to the same list. If this test passes and the recorder's test fails, the fault is in the writing.

Recording over an older file is another gap. `open` is documented to create or truncate, yet the round trip only ever opens a fresh path. I record the full session, close the recorder, open the same path again and record a shorter session of two events, a back on frame 2 and a quit on frame 3. The file must then parse to exactly those two.

The values make both likely mistakes visible. If `open` appended, the back on frame 2 would follow the quit on frame 1000000000000, and the parser refuses frames that go back. If `open` overwrote from the start without truncating, the tail of the longer recording would remain behind the two short lines and the comparison would fail. Under the present lines neither mistake is caught, because no path is opened twice.

The same test is the natural place for the recorder's state. `isOpen` must be false before the first `open`, true after it and false after `close`. Reusing one recorder for both recordings also shows that `close` leaves it ready for another file. I do not test `record` on a closed recorder, because I know of no documented result for that and a test should not invent one.

The check for a failed open currently sits at the end of the round-trip test, so a fatal failure earlier in that test would skip it. I give it a test of its own and keep both of its assertions. It gains a second bad path, the scratch folder itself, which cannot be opened as a file for writing. After each failure `isOpen` must be false, and afterwards the same recorder must open a good path and record a quit on frame 1. I clear `error` before each bad open, so a message left from the first cannot satisfy the check for the second.

Everything these tests expect comes from the recorder's documented behaviour or from checks that exist already, so the program itself needs no change. I compare parsed events rather than the raw bytes of the file, because the exact spelling of a number or an extra comment line would be a legitimate choice for the recorder. The introductory comment gains a sentence on reading the file during recording, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * writes events to a file in the same format. The tests build their expected events with two small
  * helpers and compare whole lists. The parser also follows state from line to line, namely the
  * frame order, which touches are down and whether the app is in the background, so a line can be
- * wrong only because of those before it.
+ * wrong only because of those before it. The recorder's file is also read while recording is still
+ * going on, because a crash must leave the input that led to it.
  */
 #include "platform/InputScript.h"
 
@@ -46,6 +47,22 @@
   std::string text;
   for (const InputEvent& e : events) text += platform::formatInputEvent(e) + "\n";
   return text;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Compares the readable text first and then the events themselves.
+void expectParsesTo(const std::string& text, const std::vector<InputEvent>& expected) {
+  const auto result = parseInputScript(text);
+  ASSERT_TRUE(result.ok) << result.error << "\n" << text;
+  EXPECT_EQ(describe(result.script.events), describe(expected));
+  EXPECT_EQ(result.script.events, expected) << text;
 }
 
 // The input mixes runs of spaces, a tab, a trailing comment, an empty line and a Windows line
@@ -164,17 +181,33 @@
   }
 }
 
-TEST(InputScript, WhatTheRecorderWritesParsesBackToTheSameEvents) {
-  // Values such as 0.1f and 1.0f / 3 have no exact short decimal form, so the recorder must write
-  // enough digits to get the same float back. The list itself must also obey the parser's order
-  // rules: touch 12 goes down before it goes up, and the foreground follows the background.
-  const std::vector<InputEvent> events{
+// A session with every kind of event, shared by the tests below. Values such as 0.1f and 1.0f / 3
+// have no exact short decimal form, so a line must hold enough digits to get the same float back.
+// The list must also obey the parser's order rules: touch 12 goes down before it goes up, and the
+// foreground follows the background. Each beginning of the list is then a valid script as well.
+std::vector<InputEvent> sampleSession() {
+  return {
       touch(1, Kind::Down, 0.1f, 1.0f / 3), touch(2, Kind::Move, 959.999f, 12345.678f),
       touch(2, Kind::Down, 3e-5f, 640, 12), touch(3, Kind::Up, -0.5f, 7, 12),
       touch(3, Kind::Up, 960, 640),         plain(4, Kind::Back),
       plain(9, Kind::Background),           plain(9, Kind::Foreground),
       plain(10, Kind::Answer, "event_message_reset_no"), plain(1000000000000ull, Kind::Quit),
   };
+}
+
+// Needs no file, so a failure here lies in the format and not in the recorder.
+TEST(InputScript, FormattedEventsAreSingleLinesThatParseBack) {
+  const std::vector<InputEvent> events = sampleSession();
+  for (const InputEvent& e : events) {
+    const std::string line = platform::formatInputEvent(e);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  expectParsesTo(describe(events), events);
+}
+
+TEST(InputScript, WhatTheRecorderWritesParsesBackToTheSameEvents) {
+  const std::vector<InputEvent> events = sampleSession();
   enginetest::ScratchDirectory scratch;
   const std::string path = scratch.file("recorded.txt");
   {
@@ -185,19 +218,63 @@
     ASSERT_TRUE(recorder.open(path, error)) << error;
     for (const InputEvent& e : events) recorder.record(e);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto result = parseInputScript(text.str());
-  ASSERT_TRUE(result.ok) << result.error << "\n" << text.str();
-  EXPECT_EQ(result.script.events, events) << text.str();
-
+  expectParsesTo(readFile(path), events);
+}
+
+// A crash runs no destructor, so each event has to be in the file once record returns. The
+// recorder therefore stays open here while the file is read.
+TEST(InputScript, EveryEventIsInTheFileWhileRecordingGoesOn) {
+  enginetest::ScratchDirectory scratch;
+  const std::string path = scratch.file("live.txt");
   platform::InputRecorder recorder;
   std::string error;
-  // The parent folder does not exist; open has to report this through its return value and the
-  // error text.
-  EXPECT_FALSE(recorder.open(scratch.file("no/such/folder/x.txt"), error));
-  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(recorder.open(path, error)) << error;
+  std::vector<InputEvent> recorded;
+  for (const InputEvent& e : sampleSession()) {
+    recorder.record(e);
+    recorded.push_back(e);
+    SCOPED_TRACE("after event " + std::to_string(recorded.size()));
+    expectParsesTo(readFile(path), recorded);
+  }
+}
+
+// The second session is the shorter one and starts at a low frame, so both a leftover tail of the
+// first and an append to it would show.
+TEST(InputScript, OpenReplacesAnOlderRecording) {
+  const std::vector<InputEvent> longer = sampleSession();
+  const std::vector<InputEvent> shorter{plain(2, Kind::Back), plain(3, Kind::Quit)};
+  enginetest::ScratchDirectory scratch;
+  const std::string path = scratch.file("recorded.txt");
+  platform::InputRecorder recorder;
+  EXPECT_FALSE(recorder.isOpen());
+  for (const auto& events : {longer, shorter}) {
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    EXPECT_TRUE(recorder.isOpen());
+    for (const InputEvent& e : events) recorder.record(e);
+    recorder.close();
+    EXPECT_FALSE(recorder.isOpen());
+    expectParsesTo(readFile(path), events);
+  }
+}
+
+TEST(InputScript, AFailedOpenSaysWhyAndTheRecorderCanTryAgain) {
+  enginetest::ScratchDirectory scratch;
+  platform::InputRecorder recorder;
+  std::string error;
+  // The parent folder of the first path does not exist, and the second path is itself a folder;
+  // open has to report both through its return value and the error text.
+  for (const std::string& bad : {scratch.file("no/such/folder/x.txt"), scratch.path()}) {
+    error.clear();
+    EXPECT_FALSE(recorder.open(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(recorder.isOpen()) << bad;
+  }
+  const std::string good = scratch.file("recorded.txt");
+  ASSERT_TRUE(recorder.open(good, error)) << error;
+  recorder.record(plain(1, Kind::Quit));
+  recorder.close();
+  expectParsesTo(readFile(good), {plain(1, Kind::Quit)});
 }
 
 }  // namespace
